Applying a replacement rule that uses the full nine digit runs slows down badly on text with long digit runs. The ends of those runs are scanned again at nearly every position, so the cost grows with the square of the run length. A rule at the run limit should read long runs about once, as rules with fewer runs do, and the replaced text must stay the same.

`RunCache` exists so that a rule starting with a digit run does not re-read the rest of a long run at every position; its own comment says that a long run would otherwise cost its length squared. It has `kSlots = 8` slots, filled in rotation through `next_++ % kSlots`. A pattern may hold up to nine runs, because more than nine are rejected as a malformed rule. A rule at that limit therefore asks for one more run than the cache can hold. With rotating replacement that is the worst case: each stored run is overwritten just before it is wanted again.

Take the rule `\d.\d.\d.\d.\d.\d.\d.\d.\d! => $1` and a text of nine runs of 1000 digits, joined by dots and without the final `!`. At position 0 the nine scans read 9000 digits, and the ninth run overwrites the slot of the first. At position 1 the first run misses and overwrites the second, the second overwrites the third, and so on, so all nine are scanned again. This lasts until fewer than 16 digits of the first run remain, since `kWorthCaching` then keeps it out of the slots. By then the cache has cost roughly eight million digit reads. With nine slots, position 0 still reads 9000 digits, and the following positions find their run ends in the cache.

The slot count alone is not enough, because one run can occupy several slots. Suppose the rules `7\d! => a` and `\d! => b` meet a text that starts with `7` and 40 more digits. The first rule enters the run at offset 1 and stores offsets 1 to 41. The second enters at offset 0, misses, and stores 0 to 41 in another slot. Next to a nine-run rule, such a duplicate brings the overwriting back. So when a scan ends where a stored run ends, I move that slot's `from` back to `q`, and the example leaves one slot covering 0 to 41. This is safe: two different runs cannot share an end, and a lookup that missed with the same end means that `q` lies in front of `from`.

I tie `kSlots` to `kMaxRuns` instead of writing 9, so the two limits cannot drift apart. A much larger fixed number would also hide the problem, but every lookup walks the slots, and duplicates would still waste them. Remembering only the run at the current position would not help either, since the later runs of the rule are the ones read in full each time. The extra search for a matching end happens only after a scan of at least 16 digits, so short runs do not pay for it.

`end` returns the same pointer as before in every case, so matches and captured digits do not change. Slots that are still unused probably start out empty at the beginning of the text; the end of a scanned run lies beyond that point, so they cannot be mistaken for a stored run. A test should apply a nine-run rule to runs longer than 16 digits, once with the closing `!` and once without, and compare the whole output. It should also combine it with a rule that has a literal digit before its run. The cost itself suits a benchmark that doubles the run length better than a timed assertion.

@@ -268,6 +268,8 @@
 // Ends of long digit runs already scanned in this call. A rule that starts with a digit run is tried at
 // every position of a run and re-reads the rest of it each time; without this, a long run costs its length
 // squared. Keyed by any position inside the run, so the start need not be known.
+// A run takes one slot however many positions it is entered at, and there are as many slots as one rule can
+// have runs: with fewer, a rule at the limit would push out each run just before it is asked for again.
 class RunCache {
   public:
     explicit RunCache(const char* text) {
@@ -279,12 +281,19 @@
         }
         const char* e = q;
         while (isDigit(*e)) ++e;
-        if (e - q >= kWorthCaching) slots_[next_++ % kSlots] = Slot{q, e};
+        if (e - q < kWorthCaching) return e;
+        for (Slot& slot : slots_) {
+            if (slot.end == e) {  // the same run, entered further in before: q lies in front of slot.from
+                slot.from = q;
+                return e;
+            }
+        }
+        slots_[next_++ % kSlots] = Slot{q, e};
         return e;
     }
 
   private:
-    static constexpr int kSlots = 8;
+    static constexpr int kSlots = kMaxRuns;
     static constexpr ptrdiff_t kWorthCaching = 16;  // shorter runs are cheaper to scan than to look up
     struct Slot {
         const char* from;
